On the category and product pages, editing, creating, deleting, moving and saving entries works only by activating the buttons. Anyone maintaining a long list has to go back to a button for every step, which is slow.

Please give both pages the same keys: F2 to edit, Insert for a new entry, Delete to delete, Alt+Up and Alt+Down to move, and Ctrl+S to save. A key should do exactly what its button does, and nothing while that button is disabled. Holding a key down should repeat only the moves. Each button's tooltip should name its key.

In `connect_handlers`, the actions of the category and product pages are wired through `connect_click`, one call for each button. These connections give an action no key of its own. A user can click a button or move the focus to it, but cannot trigger the action while working in the list. Sorting a list is the worst case, because every single step is another button activation.

The two pages offer the same six actions: edit, new, delete, up, down and save. That suggests one helper that takes a page and its six buttons and is called once per page. A small struct with named fields carries the buttons. Six neighbouring `QPushButton*` parameters would be easy to mix up, and swapping delete and down would still compile.

The most important decision is what a key triggers. I could connect each shortcut to `run_handler` with the matching member function, but that would skip the enabled state which `enable_category_buttons` and `enable_product_buttons` maintain. Connecting the shortcut to the button's `click` slot solves this. `click()` emits `clicked`, so the existing connection runs the handler, and Qt makes `click()` do nothing on a disabled button. The rule about the selection therefore stays in one place.

`QAbstractButton` also has `setShortcut`, which looks shorter. However, a button holds only one shortcut, and an ampersand in its text already sets that one as an Alt mnemonic. Some of these buttons may have such a mnemonic, and `setShortcut` would silently replace it. It also ties the key to the button and not to the page. Separate `QShortcut` objects leave the buttons' own shortcuts alone.

For the scope I choose `Qt::WidgetWithChildrenShortcut` with the page as parent. Both pages use the same keys, so a window-wide context would register each key twice and leave Qt to sort out which one applies. With the page as parent, a shortcut is active only while the focus is on that page or inside it. Limiting it to the list box would be too narrow: after a mouse click on the up button the focus may sit on that button, and Alt+Up should still work there. When the focus is outside the page, for instance on the tab bar, the keys do nothing, which is reasonable for keys that change entries.

Take the category page with row 2 selected. `selected() >= 0` is true, so the delete button is enabled. Under the present connections, pressing Delete in the list does not reach `button_categories_deleteClick`. With the shortcut, the key clicks the button and the handler runs once. Now take no selection, where `selected()` gives a negative index such as -1. The button is disabled, so the key clicks it without effect and no handler runs. Insert and Ctrl+S do not depend on the selection, since the new and save buttons are not in the set that `enable_category_buttons` switches.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Delete could remove one entry after another, and holding Insert could start several new entries. I therefore turn repeat off for edit, new, delete and save. It stays on for the two moves, because holding Alt+Up to carry an entry a long way is the main benefit. This relies on the move handlers keeping the moved entry selected, which they probably do, but it still has to be checked. Whether the delete handlers ask for confirmation also needs a look. The key behaves like the click either way.

Text fields are another edge case. If one of the pages contains a line edit, Delete must still delete a character there. Qt asks the focused widget first through a shortcut override event, and its editable text widgets claim Delete for themselves, so the shortcut does not fire in that case. Modal dialogs are separate windows, so focus inside one does not count as focus on the page.

Keys that nobody knows about are of little use, so each button's tooltip names its key. I append the key on a new line when a tooltip already exists and do not overwrite it. `toString` with `QKeySequence::NativeText` gives the platform's own spelling. Ownership is simple: the page is the parent of the shortcuts and deletes them. The comment at the top of the file and the one on the enabled buttons should both mention the keys, since they describe how actions start and when they are available.

A test should show the window, put the focus in a list and send the keys. With an entry selected, Delete should have the same result as a click on the delete button. Without a selection, F2, Delete and both moves should change nothing. It should also press a key on the product page and check that the category list stays as it was. An auto-repeated Delete event should not delete a second entry. Finally, the tooltip of each of the twelve buttons should contain the name of its key.

@@ -2,6 +2,7 @@
  * Runs the main window: it loads settings, texts and record lists at start-up, checks the settings
  * when the tab changes, and keeps buttons and title in step with what is shown. Button clicks, tab
  * changes and user selections go through run_handler, which turns exceptions into error boxes. The
+ * keys of the category and product pages click the matching button and so go the same way. The
  * constructor builds the widgets, connects them and only then runs FormCreate, since each step
  * needs the one before. The data folder and the picture size are held both in members and in the
  * settings file, and the handlers here that accept a new value update both.
@@ -20,9 +21,11 @@
 #include "store/text_rules.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -69,6 +72,46 @@
     // pagecontrolChange would emit currentChanged and enter that handler again.
     const QSignalBlocker quiet(tabs);
     tabs->setCurrentWidget(page);
+}
+
+// The buttons that the category page and the product page have in common.
+struct list_page_buttons {
+    QPushButton* edit;
+    QPushButton* create;
+    QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* save;
+};
+
+// Gives the buttons of a list page their keys. A key works while the focus is on the page or
+// inside it, so both pages can use the same keys.
+void add_page_keys(QWidget* page, const list_page_buttons& buttons) {
+    struct key_binding {
+        QPushButton* button;
+        QKeySequence key;
+        bool repeats;
+    };
+    // Only the moves repeat while the key is held; a held Delete must not empty the list.
+    const key_binding bindings[] = {{buttons.edit, QKeySequence(Qt::Key_F2), false},
+                                    {buttons.create, QKeySequence(Qt::Key_Insert), false},
+                                    {buttons.remove, QKeySequence(Qt::Key_Delete), false},
+                                    {buttons.up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                                    {buttons.down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+                                    {buttons.save, QKeySequence(Qt::CTRL | Qt::Key_S), false}};
+    for (const key_binding& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.key, page); // deleted by the page
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(binding.repeats);
+        // click() does nothing on a disabled button, so the key is refused along with it.
+        QObject::connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+
+        QString hint = binding.button->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Taste: %1").arg(binding.key.toString(QKeySequence::NativeText));
+        binding.button->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -126,6 +169,12 @@
     connect_click(button_categories_down, &Tmain_form::button_categories_downClick);
     connect_click(button_categories_up, &Tmain_form::button_categories_upClick);
     connect_click(button_categories_save, &Tmain_form::button_categories_saveClick);
+    add_page_keys(page_categories, {.edit = button_categories_edit,
+                                    .create = button_categories_new,
+                                    .remove = button_categories_delete,
+                                    .up = button_categories_up,
+                                    .down = button_categories_down,
+                                    .save = button_categories_save});
 
     connect(listbox_products, &list_box_view::user_selection_changed, this,
             [this] { run_handler(&Tmain_form::listbox_productsClick); });
@@ -137,6 +186,12 @@
     connect_click(button_products_delete, &Tmain_form::button_products_deleteClick);
     connect_click(button_products_down, &Tmain_form::button_products_downClick);
     connect_click(button_products_up, &Tmain_form::button_products_upClick);
+    add_page_keys(page_products, {.edit = button_products_edit,
+                                  .create = button_products_new,
+                                  .remove = button_products_delete,
+                                  .up = button_products_up,
+                                  .down = button_products_down,
+                                  .save = button_products_save});
     // Sets the buttons once by hand, as no selection signal has arrived yet to do it.
     enable_category_buttons();
     enable_product_buttons();
@@ -270,7 +325,8 @@
 }
 
 // The buttons that act on the selected entry are usable exactly while one is
-// selected, however the selection changed.
+// selected, however the selection changed. Their keys click the buttons and so
+// follow the same rule.
 void Tmain_form::enable_category_buttons() {
     // A negative index means that no entry is selected; row 0 is a valid selection.
     const bool selected = listbox_categories->selected() >= 0;
